Scripts can only give DBAddField a field type by its number, so a type written as a word such as "int" is refused and no field is added. The column header of a tab-separated table file already uses words for types. DBAddField should also accept the exact lowercase words "int", "float", "bool" and "str", so that scripts are readable. Type numbers must keep working as they do today.

DBAddField reads its type with call.Int(1) and returns without an answer when the result lies outside DB_INT..DB_STR. A text argument is therefore only useful when it contains a number. TDBTable::LoadTsv, by contrast, takes a header whose columns say "int", "float" or "bool", and treats any other word as a string column. A script author who knows that header has to translate the words into 1 to 4 when building the same table by hand, and a call that uses the word fails quietly.

Take DBAddField("hp", "int"). A word that is no number most likely converts to 0 through AsInt, as text does elsewhere in the script core. Since 0 is below DB_INT, the function returns early and the script sees false. With names understood, the same argument gives DB_INT, which is 1, and AddField receives "hp", 1 and the default size 0. Likewise, DBAddField("name", "str", 20) reaches AddField with type 4 and size 20 instead of stopping at the range check.

I want the type lookup in a small helper beside the other argument helpers, with the four names in a table that uses the TDBFieldType constants. Only an argument whose GetKind is PT_STR is compared with the names; anything else goes to AsInt, exactly as call.Int(1) does now. Because GetKind reports the target's kind for a reference, a string variable holding "float" works as well as a literal. Accepting a word in the existing argument also avoids a new script function or an extra argument, either of which would probably need a change to the function table.

Text that matches no name also falls through to AsInt, so "4" still means DB_STR, and an unknown word is still refused by the unchanged range check. Here I deliberately differ from LoadTsv: turning every unknown word into a string field would hide a typing mistake such as "flaot", whereas today's refusal exposes it. The match is exact, so "INT" is not accepted. The default size of argument 2 remains 0 for "str" too, rather than the 80 that a header column gets, because a default that depended on how the type is spelled would be surprising. The comment in DBAddField has to mention the names, since argument 1 is no longer just a number.

A test should add one field per name and check each resulting type through Fields(), with an explicit size for "str". It should also cover a name held in a string variable, the integer 1 and the text "4", to show that numbers behave as before. Finally, it should check that an unknown word and the number 5 both leave the answer false and the field list unchanged.

@@ -12,6 +12,32 @@
 
 // May be null when no table is active; callers then leave the result untouched.
 TDBTable* Active(FunctionCall& call) { return call.functions.Tables().ActiveTable(); }
+
+struct FieldTypeName {
+  std::string_view name;
+  TDBFieldType type;
+};
+
+// "int", "float" and "bool" are the words the column header of a tab-separated table uses; there
+// any other word means a string, here only "str" does.
+constexpr FieldTypeName kFieldTypeNames[] = {
+    {"int", DB_INT},
+    {"float", DB_FLOAT},
+    {"bool", DB_BOOL},
+    {"str", DB_STR},
+};
+
+// The field type that value gives by name or by number. Text that is none of the names is read as
+// a number, so the result can lie outside DB_INT..DB_STR.
+int32_t FieldType(const TCustomParam& value) {
+  if (value.GetKind() == PT_STR) {
+    std::string text = value.AsStr();
+    for (const FieldTypeName& known : kFieldTypeNames) {
+      if (text == known.name) return known.type;
+    }
+  }
+  return value.AsInt();
+}
 
 // The table named by argument i, or the active one when the call has no argument i.
 TDBTable* NamedOrActive(FunctionCall& call, int32_t i) {
@@ -29,9 +55,10 @@
 
 void DBAddField(FunctionCall& call) {
   TDBTable* table = Active(call);
-  int32_t type = call.Int(1);
-  // A type outside DB_INT..DB_STR sets no answer, just as when no table is active; argument 2
-  // defaults to 0.
+  // Argument 1 is a type number or one of kFieldTypeNames.
+  int32_t type = FieldType(call.Arg(1));
+  // A type outside DB_INT..DB_STR, an unknown name among them, sets no answer, just as when no
+  // table is active; argument 2 defaults to 0, however the type is given.
   if (!table || type < DB_INT || type > DB_STR) return;
   call.dest.SetBool(table->AddField(call.Str(0), static_cast<uint8_t>(type), call.IntOr(2, 0)) >= 0);
 }
